compute_betti refuses a point set when a degree 0 piece of the Koszul complex exceeds koszul_side_limit, even though those ranks are known in advance and no matrix is built for them. Point sets whose Artinian reduction stops in degree 1 should get their Betti table whatever the number of variables. Oversized matrices from degree 1 upwards must still be refused, with the message naming one of those.

The limit koszul_side_limit is there because the echelon form of a Koszul matrix is held in memory. The loop that fills pieces applies it to every pair (i, d), including d = 0. For d = 0, however, no elimination ever runs: the later loop over the degrees takes rank[{i, 0}] to be piece.source and moves on, because d_i is injective on wedge^i (x) A_0. The size check therefore rejects matrices that nobody would build, and it does so before the code reaches the point where their ranks are simply written down.

The smallest case has n = 17 variables and A.top = 1, with h(0) = 1 and h(1) = 17. Under the present lines i = 7 gives a source of C(17, 7) = 19448 and a target of 12376 * 17 = 210392. The smaller side exceeds 16000, so compute_betti returns false with the message about homological degree 7 from degree 0. With 16 variables the largest source is C(16, 8) = 12870, which passes. Once degree 0 is exempt, the 17-variable case has all its ranks from the formula alone. Row 1, column 1 of the table, for instance, becomes 17 * 17 - C(17, 2) = 289 - 136 = 153.

Adding d > 0 to the size condition would be enough for the result, but the reason for the exemption would then stand far away, next to the d == 0 branch of the elimination loop. I prefer to record the degree 0 ranks where the pieces are listed, together with the injectivity argument, and to let the size check be the alternative to that. The elimination loop then starts at d = 1 and loses its special case. It still finds r(i + 1, 0) for its first bounds, because rank is already filled for degree 0 by then.

The degree 0 pieces have to stay in pieces. table.ranks is the size of that map, and the certification over Q and Q(zeta_N) walks through it. That certification never asks for an exact computation in degree 0: there r(i + 1, -1) is 0, so the bound is at most piece.source, and since the modular ranks are lower bounds it cannot fall below the true rank, which is piece.source as well. When A.top is 0 neither loop does anything, as today.

The gain is confined to A.top = 1. With 17 or more variables and a nonzero A_2, some piece from degree 1 is itself beyond the limit: at i = 8 its target is already at least 19448, and its source is larger still. Such sets are still refused, but the message now names a matrix from degree 1 or higher. A test should pin down 18 linearly independent points of P^17, expecting success and 153 in row 1, column 1. A second one should add a point in general position and expect the refusal to remain.

@@ -106,11 +106,18 @@
     const int n = static_cast<int>(variables.size());
 
     // The pieces with a nonzero matrix: 1 <= i <= n, A_d and A_(d+1) nonzero.
+    // The n variables are independent in A_1, so A agrees with the
+    // polynomial ring up to degree 1, whose Koszul complex is exact: d_i is
+    // injective on wedge^i (x) A_0.  These ranks are known without building
+    // a matrix, so the size limit is only for the pieces from degree 1 on.
     std::map<std::pair<int, int>, koszul_piece> pieces;
+    std::map<std::pair<int, int>, long long> rank;
     for (int d = 0; d < A.top; ++d)
         for (int i = 1; i <= n; ++i) {
             koszul_piece p{i, d, binomial(n, i) * A.h(d), binomial(n, i - 1) * A.h(d + 1)};
-            if (std::min(p.source, p.target) > koszul_side_limit) {
+            if (d == 0) {
+                rank[{i, d}] = p.source;
+            } else if (std::min(p.source, p.target) > koszul_side_limit) {
                 error = "the Koszul matrix of homological degree " + std::to_string(i) + " from degree " +
                         std::to_string(d) + " of the Artinian reduction is " + std::to_string(p.source) + " x " +
                         std::to_string(p.target) + ", beyond the limit of " + std::to_string(koszul_side_limit) +
@@ -133,25 +140,17 @@
     table.prime = map.p;
     table.by_field_prime = ranks_are_exact_mod_p();
 
-    // The n variables are independent in A_1, so A agrees with the
-    // polynomial ring up to degree 1, whose Koszul complex is exact: d_i is
-    // injective on wedge^i (x) A_0.
-    std::map<std::pair<int, int>, long long> rank;
     auto r = [&](int i, int d) {
         auto it = rank.find({i, d});
         return it == rank.end() ? 0LL : it->second;
     };
-    // Degree by degree, so that r(i+1, d-1) bounds r(i, d); the pieces of a
-    // degree are independent and shared between the cores, the largest
-    // first.
-    for (int d = 0; d < A.top; ++d) {
+    // Degree by degree from 1 on (the ranks from A_0 are set already), so
+    // that r(i+1, d-1) bounds r(i, d); the pieces of a degree are
+    // independent and shared between the cores, the largest first.
+    for (int d = 1; d < A.top; ++d) {
         std::vector<std::pair<int, koszul_piece>> level;
         for (const auto& [key, piece] : pieces)
             if (key.second == d) level.emplace_back(key.first, piece);
-        if (d == 0) {
-            for (const auto& [i, piece] : level) rank[{i, d}] = piece.source;
-            continue;
-        }
         std::vector<long long> bound, found(level.size());
         for (const auto& [i, piece] : level) bound.push_back(piece.source - r(i + 1, d - 1));
         auto work = [&](const koszul_piece& piece, long long b) {
